Simplify two roundabout pieces of the desktop entry code. `exec_argument` builds the `Exec` argument in two loops over two strings, and the result is right only if the loops run in that order. `install_desktop_entry` carries its check for an up-to-date file inline, in a nested block that exists just to close a stream. Both are harder to follow than the rules they implement. The escaping should read as one direct step, and the check as a plain question. The escaped text and the decision to rewrite must stay exactly as they are today.

`exec_argument` applies two layers of escaping. The first loop fills `quoted`, putting a backslash before a double quote, a backtick, a dollar sign or a backslash. The second loop goes over `quoted` and doubles each backslash and percent sign into `out`. The result is correct, but a reader has to run both loops in their head to learn what one character becomes, and the comment has to warn that quoting must come first because the second loop also handles the backslashes that the first one adds.

That ordering constraint comes only from the intermediate string. Each input character has a fixed final form that does not depend on its neighbours, so one loop can write it directly. A double quote, backtick or dollar sign becomes two backslashes and the character. A percent sign becomes two, a backslash becomes four, and anything else is copied. The surrounding quotes are added outside the first loop and the second loop copies them unchanged, so they can go straight into `out`.

I can express this with two independent conditions in one loop. The first covers the characters that quoting escapes and appends two backslashes, which is the added backslash already doubled. The second covers backslash and percent and pushes the character once more. The normal push then follows for every character. A backslash meets both conditions and so gets two, plus one, plus one. I considered a generic escape helper called twice, but that keeps the second string and the dependence on order, which are the awkward parts. A `switch` would also work, but it takes more lines and hides that the two rules are separate.

For `/a$b/50%`, the present first loop gives `"/a\$b/50%"` and the second gives `"/a\\$b/50%%"`. In the new loop the dollar sign meets the first condition and comes out as `\\$`, the percent sign meets the second and comes out as `%%`, and the result is the same text. For `/a\b`, the present code produces two backslashes in `quoted` and then four in `out`, and the new loop writes four directly. An empty argument still gives a pair of quotes, because the opening and closing quotes are written outside the loop.

The second awkward spot is in `install_desktop_entry`. Between computing `target` and creating the folder, it opens a bare block, reads the file into a stream, compares the content and returns from two levels down. The block is there so that the `ifstream` closes before the target is replaced, and a comment has to say so. A small function, `holds_text`, gives the stream the same lifetime through its own scope, and the caller is left with a single condition and an early return.

`holds_text` has to keep the current answers. A file that cannot be opened counts as different, so it returns false and installation continues, as it does now when `if (in)` fails. I keep the binary mode and the comparison of the whole content, so a file that differs by one trailing newline still counts as different. I also keep reading through `current << in.rdbuf()` instead of switching to stream iterators. The inserting operator catches an exception thrown while the buffer is read, whereas iterators over the buffer could let it escape, and a simplification should not introduce that difference.

Nothing changes for callers. Both functions involved in the simplification are internal helpers, and `install_desktop_entry` keeps its signature and its result. The tests already install the same entry twice in one folder and expect the second call to succeed, which goes through the identical-file return. The comment about skipping the write and the MIME refresh stays at the call, while the remark about unopenable files belongs with `holds_text`.

A useful test would pin the exact `Exec` line for a path containing all five special characters, since a mistake in combining the two layers would show there first. It would also be worth checking that an entry with altered content is rewritten, and that a missing one is created. These checks should pass both before and after the change, because the aim is the same behaviour with less to work through.

@@ -28,25 +28,16 @@
 // One Exec argument: quoted, with ", `, $ and \ escaped inside the quotes; then
 // the value's own escapes (\ doubled) and field codes (% doubled).
 std::string exec_argument(std::string_view arg) {
-  // Quoting has to come first, because the second pass must also double the backslashes it adds.
-  // For /a$b/50% the first pass gives "/a\$b/50%" and the second "/a\\$b/50%%"; one backslash in
-  // the path ends up as four.
-  std::string quoted = "\"";
+  // Both layers are applied in one pass. The backslash that quoting puts before a character is
+  // written doubled at once, and a backslash or percent sign of the argument is doubled as well.
+  // For /a$b/50% the result is "/a\\$b/50%%"; one backslash in the path ends up as four.
+  std::string out = "\"";
   for (char c : arg) {
-    if (c == '"' || c == '`' || c == '$' || c == '\\') quoted.push_back('\\');
-    quoted.push_back(c);
+    if (c == '"' || c == '`' || c == '$' || c == '\\') out.append("\\\\");
+    if (c == '\\' || c == '%') out.push_back(c);
+    out.push_back(c);
   }
-  quoted.push_back('"');
-  std::string out;
-  for (char c : quoted) {
-    if (c == '\\') {
-      out.append("\\\\");
-    } else if (c == '%') {
-      out.append("%%");
-    } else {
-      out.push_back(c);
-    }
-  }
+  out.push_back('"');
   return out;
 }
 
@@ -66,6 +57,15 @@
   const char* home = std::getenv("HOME");
   if (home != nullptr && *home != '\0') return std::filesystem::path(home) / ".local/share/applications";
   return std::filesystem::path(g_get_user_data_dir()) / "applications";
+}
+
+// Whether the file holds exactly this text. A file that cannot be opened counts as different.
+bool holds_text(const std::filesystem::path& path, std::string_view text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::ostringstream current;
+  current << in.rdbuf();
+  return current.str() == text;
 }
 
 }  // namespace
@@ -99,17 +99,8 @@
   auto text = desktop_entry(config, exec_path);
   if (!text) return std::unexpected(text.error());
   std::filesystem::path target = applications_dir / fmt::format("{}.desktop", config.identifier);
-  {
-    // An identical file ends the work here, with no write and no MIME refresh. A file that cannot
-    // be opened counts as different. The inner scope closes the stream before the target is
-    // replaced.
-    std::ifstream in(target, std::ios::binary);
-    if (in) {
-      std::ostringstream current;
-      current << in.rdbuf();
-      if (current.str() == *text) return target;
-    }
-  }
+  // An identical file ends the work here, with no write and no MIME refresh.
+  if (holds_text(target, *text)) return target;
   std::error_code ec;
   std::filesystem::create_directories(applications_dir, ec);
   if (ec) return fail(fmt::format("cannot create {}: {}", applications_dir.string(), ec.message()));
